The download-mode fuzz program states that an image is kept correctly whatever the chunking of its data, but it judges each input only in the chunking that the input happens to have. A module whose result depends on where the transfers are cut passes unless the fuzzer finds the bad cut itself. For each input, also try the same byte stream with the image data in much smaller pieces and in transfers as large as possible, and stop when the request and error counts or the kept images differ. Existing seeds must keep their meaning.

The opening comment promises that the bytes kept for an image are exactly the data bytes sent after its header, whatever the chunking. The loop tests that promise for one chunking per input, the one in which the transfers arrive. When a write completes, `images[image]` is compared with `sent`, and `sent` is built from those same transfers. That is a sound check of one run, but it says nothing about how the same bytes behave when they are cut elsewhere.

The second weakness is that the loop follows the module's state through what the module itself reported. `St::Data` is entered on a write header event and left on a completion or an error. If a particular cut makes the module miss the end of an image, no completion event arrives, so the comparison in that branch does not run. The target needs a second opinion on when a write should finish, and another module that received the same bytes can give it.

I want to compare modules on the same stream instead of adding more predictions to the loop. A prediction would need details of the implementation, such as the moment at which a counter moves. Equality needs only the documented rule that the header is followed by exactly the announced number of raw bytes in any chunking. If that rule holds, `Counts`, `HelloVersion`, `Finished` and `Images` must agree at every point where the modules have received the same bytes.

Two chunkings are worth having, because they stress opposite ends. One cuts the data into small pieces, so that a piece can start with 0x7E or 0x27 in the middle of an image and look like a request. The other holds the data back and sends it together with the write header, so that header, data and completion fall into one transfer. A small class called `Twin` covers both, with an enum to choose between them.

I considered reading the piece sizes from the fuzzer's bytes. The `Reader` serves the transfers through `fuzz::Chunks`, and taking bytes from it first would shift each existing seed and give it another meaning. A fixed table of sizes avoids that and keeps a run reproducible from its input alone. The position in the table carries on from one transfer to the next, so equal transfers are not always cut at the same offsets.

Not every transfer may be cut. A framed request must arrive whole, and so must the 13-byte write header, since `HeaderCheckGood` requires all 13 bytes in one transfer. The twins therefore receive requests as they came. Only bytes that the first module took as image data are cut anew: a whole transfer when the state was `St::Data`, or the part after the header when the transfer produced a header event.

A transfer that runs past the announced size needs care. Suppose the size is 4, 3 bytes have arrived and the next transfer has 3 more. The first module should report an error for that transfer. Cut into single bytes, the same transfer would complete the image with its first byte, and the other two would arrive as stray requests. Both outcomes are legitimate, so the comparison would raise a false alarm. When the first module reports an error, I pass the transfer on whole, after flushing whatever the joined twin holds. Each twin then meets the overlong transfer with the same number of bytes already received.

The first module has to run before the twins, because its events decide what may be cut. The loop already has `error`; it also needs to know whether this transfer brought a write header and whether it completed an image. Two booleans set in the existing event branches are enough, and the twins can be fed right after `sent` is brought up to date. That point lies ahead of the per-command checks, so a `continue` further down cannot skip them.

A normal input shows the effect. Take an open of size 4, a bare 13-byte header, and then the transfers 7E 01 and 02 7E. Today one module sees exactly that, and `sent` ends as 7E 01 02 7E. With the twins, the cutting one receives the header, then 7E, 01, and then 02 7E, because the first three table entries are 1, 3 and 64 and each is limited by what is left of the transfer. The joining one receives a single transfer of 17 bytes. All three must count the same and keep the same four bytes.

If a module mistook a lone 7E at the start of a piece for a frame, that input would pass today as long as the two-byte transfers happen to work. With the cutting twin, the counts or the image differ from the first module's and the run stops. The limit is that a fault which shows in the same way under all three chunkings leaves the modules in agreement, so the existing checks on the first module remain as necessary as before.

The joining twin lags behind while it holds data, so its counts mean nothing until it has flushed. `CheckState` therefore returns early while `held_` is not empty. The loop flushes as soon as the state is anything but `St::Data`, which covers both completion and error. An input may also stop in the middle of an image, so after the loop I flush once more and compare again. An image announced with size 0 needs no special case, because its header is passed on alone and the twins should do whatever the first module does with it.

Cost matters in a fuzz target. Comparing counts after each transfer is cheap, whereas `Images` returns a copy of the whole map. I compare images when one completes and once at the end. Comparing at completion also catches an image that a later write of the same type replaces, which a single comparison at the end would miss. I leave `Events` out of the comparison: the counts already pin the order, because they are compared transfer by transfer, and I would rather not depend on the wording of the event lines.

The twins can share the existing `dev`. It is off the bus and only serves as the argument of `OnBulkOut`, while the protocol state lives in each personality, so three personalities do not disturb each other. How `SendIn` treats a device off the bus is still worth checking, but the first module already depends on the same behaviour. The header length now matters in three places, so I give it a name and use it in `HeaderCheckGood` and for `sent` as well, with the same value as before.

This is itself a test, so what it should pin down is the list in the opening comment, and that list gains one property. Useful seeds to run through it are an image whose data contains 0x7E and 0x27, a header that carries data in its own transfer, an overlong last transfer, and an input that ends before the image does. These cover the cutting, the joining, the pass-through on error and the final flush.

@@ -14,8 +14,13 @@
 //   that a module waiting for a Hello ignores all but a Hello;
 // - a write header is taken exactly when its own check is good;
 // - the bytes kept for an image are exactly the data bytes sent after its
-//   header, whatever the chunking, and as many as the open announced.
+//   header, whatever the chunking, and as many as the open announced;
+// - two more modules that get the same bytes with the image data in another
+//   chunking (cut into small pieces, or joined with the write header) count
+//   the same requests and errors and keep the same images.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 namespace {
 
 using kit::sim::DownloadCounts;
+using kit::sim::DownloadModePersonality;
 namespace dl = kit::sim::dl;
 
 struct Unframed {
@@ -46,8 +52,11 @@
     return u;
 }
 
+// The unframed write header, check included; image data may follow it in the same transfer.
+constexpr size_t kWriteHeaderSize = 13;
+
 bool HeaderCheckGood(const std::vector<uint8_t> &t) {
-    return t.size() >= 13 && kit::hdlc::Fcs(t.data(), 11) == uint16_t(t[11] | t[12] << 8);
+    return t.size() >= kWriteHeaderSize && kit::hdlc::Fcs(t.data(), 11) == uint16_t(t[11] | t[12] << 8);
 }
 
 enum class St { Ready, Opened, Data, Resync };
@@ -55,6 +64,69 @@
 bool Starts(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
 int Sum(const DownloadCounts &c) { return c.hellos + c.opens + c.writes + c.dones + c.finals; }
+
+bool Same(const DownloadCounts &a, const DownloadCounts &b) {
+    return a.hellos == b.hellos && a.opens == b.opens && a.writes == b.writes && a.dones == b.dones &&
+           a.finals == b.finals && a.errors == b.errors && a.malformed == b.malformed;
+}
+
+// A module that gets the same bytes as the first one, but the image data in
+// another chunking: cut into small pieces, or held back and sent in one
+// transfer with the write header. Everything else reaches it as it came.
+class Twin {
+public:
+    enum class Chunking { Cut, Joined };
+
+    Twin(kit::sim::SimDevice &dev, Chunking chunking) : dev_(dev), chunking_(chunking) {}
+
+    // Passes a transfer on as it came, after the data held back.
+    void Send(const std::vector<uint8_t> &t) {
+        Flush();
+        p_.OnBulkOut(dev_, 0x01, t);
+    }
+    // Passes on a transfer the first module took without an error: image data
+    // from `start` on, behind a write header when `start` is not 0.
+    void SendData(const std::vector<uint8_t> &t, size_t start) {
+        if (chunking_ == Chunking::Joined) {
+            held_.insert(held_.end(), t.begin(), t.end());
+            return;
+        }
+        if (start > 0) SendPart(t, 0, start);
+        for (size_t i = start; i < t.size();) {
+            const size_t n = std::min(kPieces[next_++ % std::size(kPieces)], t.size() - i);
+            SendPart(t, i, n);
+            i += n;
+        }
+    }
+    void Flush() {
+        if (held_.empty()) return;
+        p_.OnBulkOut(dev_, 0x01, held_);
+        held_.clear();
+    }
+
+    // The twin stands where the first module does (not judged while data is held back).
+    void CheckState(const DownloadModePersonality &first) const {
+        if (!held_.empty()) return;
+        FUZZ_CHECK(Same(p_.Counts(), first.Counts()));
+        FUZZ_CHECK(p_.HelloVersion() == first.HelloVersion());
+        FUZZ_CHECK(p_.Finished() == first.Finished());
+    }
+    void CheckImages(const DownloadModePersonality &first) const { FUZZ_CHECK(p_.Images() == first.Images()); }
+
+private:
+    void SendPart(const std::vector<uint8_t> &t, size_t at, size_t n) {
+        p_.OnBulkOut(dev_, 0x01, std::vector<uint8_t>(t.begin() + long(at), t.begin() + long(at + n)));
+    }
+
+    // Sizes of the pieces, used in turn across the transfers.
+    static constexpr size_t kPieces[] = {1, 3, 64, 2, 13, 511, 1, 7};
+
+    kit::sim::SimDevice &dev_;
+    const Chunking chunking_;
+    DownloadModePersonality p_;
+    std::vector<uint8_t> held_;  // Joined: write header and data not sent yet
+    size_t next_ = 0;            // Cut: pieces sent so far
+};
 
 }  // namespace
 
@@ -72,6 +144,9 @@
     uint32_t announced = 0;
     std::vector<uint8_t> sent;  // data bytes sent for the image being written
     size_t seen = 0;            // events looked at
+    Twin cut(dev, Twin::Chunking::Cut);
+    Twin joined(dev, Twin::Chunking::Joined);
+    Twin *const twins[] = {&cut, &joined};
 
     for (const auto &t : transfers) {
         const DownloadCounts before = p->Counts();
@@ -84,6 +159,8 @@
 
         // Follow the module's state through what it reported, checking the images as they complete.
         bool error = false;
+        bool header = false;    // the transfer began with a write header the module took
+        bool complete = false;  // the transfer completed an image
         for (const auto &e : fresh) {
             unsigned a = 0, b = 0;
             if (Starts(e, "hello") || Starts(e, "done")) {
@@ -95,13 +172,15 @@
             } else if (std::sscanf(e.c_str(), "write %u header %u", &a, &b) == 2) {
                 FUZZ_CHECK(a == image && b == announced);
                 st = St::Data;
-                sent.assign(t.begin() + 13, t.end());
+                sent.assign(t.begin() + long(kWriteHeaderSize), t.end());
+                header = true;
             } else if (Starts(e, "write") && e.find("complete") != std::string::npos) {
                 if (was == St::Data) sent.insert(sent.end(), t.begin(), t.end());
                 auto images = p->Images();
                 FUZZ_CHECK(images.count(image) == 1);
                 FUZZ_CHECK(images[image] == sent);
                 FUZZ_CHECK(sent.size() == announced);
+                complete = true;
                 st = St::Ready;
             } else if (Starts(e, "error")) {
                 error = true;
@@ -110,6 +189,18 @@
         }
         if (was == St::Data && st == St::Data && !error) sent.insert(sent.end(), t.begin(), t.end());
 
+        // The same bytes to the twins. A transfer that ended in an error goes whole: cut, an
+        // overlong one would complete the image and leave the rest as stray requests.
+        for (Twin *twin : twins) {
+            if (!error && (header || was == St::Data))
+                twin->SendData(t, header ? kWriteHeaderSize : 0);
+            else
+                twin->Send(t);
+            if (st != St::Data) twin->Flush();
+            twin->CheckState(*p);
+            if (complete) twin->CheckImages(*p);
+        }
+
         const int work = Sum(after) - Sum(before);
         const int malformed = after.malformed - before.malformed;
         const int errors = after.errors - before.errors;
@@ -163,6 +254,12 @@
             break;
         }
     }
+    // The input may end within an image: what is held back of it goes out now.
+    for (Twin *twin : twins) {
+        twin->Flush();
+        twin->CheckState(*p);
+        twin->CheckImages(*p);
+    }
     fuzz::CheckPlatformHealthy();
     return 0;
 }
